The two storage tests that build a file tree under /tmp are careless about setup and cleanup. If making the directories fails in the machine UUID test, its temporary directory stays behind. In the sysfs test a failed setup step does not stop the scan, and neither test notices a file that could not be written. We want the temporary tree gone however the test ends, setup failures reported, and no scan of a half-built tree. Please also cover devices without readable counters, a scan after an unmount, a machine id one digit short, and a firmware UUID beside an invalid machine id.

Both tests follow the same pattern by hand: they call mkdtemp on a writable array, copy the result into root, fill the tree through small lambdas, and run rm -rf on root as the last statement. The weakness is that the cleanup is an ordinary statement at the end of the body. Anything that leaves the body earlier skips it.

In the machine UUID test this can happen directly. The ASSERT_EQ around mkdir -p sits in the test body itself, so when the command returns non-zero, the test returns at that line. The directory that mkdtemp has just made, something like /tmp/wisp-uuid-a1b2c3, then stays on the machine.

The sysfs test has a different problem. Its ASSERT_EQ checks are inside the file and link lambdas, and the present comment says that a failed ASSERT leaves only the lambda. If one symlink call fails, the failure is recorded, but the body goes on and calls ScanStorage on a tree with a piece missing. The JSON comparison then fails as well, and that large mismatch distracts from the one symlink that caused it. An exception thrown in the body would also skip the rm -rf.

There is a third gap that both tests share: the writes are unchecked. A temporary std::ofstream receives the text and is destroyed, and its state is never looked at. On a full /tmp the file would be missing or empty, and the only symptom would be a wrong result from the function under test.

The way to tie cleanup to leaving the body in C++ is a destructor, so I give the tree an owner, TempTree. Its constructor makes the directory and its destructor removes it. An early return from an ASSERT and an exception that the test framework catches both run the destructor. Copying is deleted, because two owners would each try to remove the same directory.

A googletest fixture with SetUp and TearDown would also work, but these tests are written with TEST in the LinuxStorage suite, and googletest does not allow TEST and TEST_F to share a suite name. I would have to rename the tests or convert the whole suite. A local object needs neither, and each test shows plainly that it owns a tree.

A constructor cannot use the ASSERT macros, because they return from the enclosing function with a void value. The steps in TempTree therefore use EXPECT, and the test decides when to stop. In the sysfs test, ASSERT_FALSE(HasFailure()) comes immediately before the first ScanStorage call. With a failed symlink, the present test reports the symlink and then the JSON mismatch; the new one reports the symlink with its path, stops, and removes the tree.

The case where mkdtemp fails needs care. The root is then an empty string, and an empty root joined with /etc/machine-id is the machine's own file. So File and Link do nothing when there is no root, and the destructor returns before it builds an rm command. The UUID test asks HasFailure() directly after constructing the tree, since otherwise ReadSystemUuid("") could read the identity of the real machine and report it as a confusing mismatch.

File writes its text exactly as given, closes the stream, and then checks fail(), so a failure that only shows when the buffer is flushed is caught too. It adds no newline, because the UUID test deliberately writes one machine id that has no newline at the end. The sysfs test keeps its file lambda, which now adds the newline before calling File. Since that lambda and link keep their names and parameters, the calls that lay out the sysfs tree stay as they are.

Link makes the parent directories in the same way as File. Today symlink fails if the directory does not exist, which is why the test writes two .keep files, one under slaves and one under /sys/class/block. With the parents made first, linking slaves/sdb creates slaves on the way, and the two placeholder files have no purpose any more. This also makes the tree closer to a real sysfs, which has no such files.

The UUID test no longer makes its two directories in advance, because File makes them when it first writes. Its opening check, that the result is empty with neither file present, therefore runs on an empty tree. That still matches the stated condition, and it also resembles a machine without DMI data, where the directory is probably absent as well.

With a tree that is easy to alter, a few results that follow from the declared behaviour are worth pinning down. CompletedRequests promises 0 when the counters cannot be read. The present checks give 17 for sdb1, which has a stat file, and 0 for the climbing name ../sdb1. I add sdb, which exists in the tree but has no stat file, and sdz, which does not exist; both should give 0. Then I rewrite the mount table with just the proc line and scan again: the first scan has 8:17 mounted at /srv/my data, while the second should have no mounts and the same disks. I compare the members directly, so the check does not depend on how an empty map is written as JSON.

For the UUID, the machine id has to be 32 hex digits. The present test covers 32 characters with a g at the end, which fails on the character and not on the length. I add 0123456789abcdef0123456789abcde, which is 31 valid digits, and expect an empty string while the firmware text is still unusable. Finally I write the valid firmware value again while that short machine id is in place and expect 4c4c4544-0042-3010-8052-b4c04f4e4d32. Until now the firmware's value was checked just once, beside a valid machine id, so a reader that wrongly insisted on a valid machine id beside it would have passed.

The existing expectations for the scan, the counters and the UUID all stay, and the production code is untouched. The one loss of detail is that both temporary directories now share the prefix wisp-tree, so the name no longer tells which test made it. Since the directory goes away with the test, I consider that acceptable. The check on rm -rf moves into the destructor, where an EXPECT is still allowed, so a failed removal still counts against the test and now names the directory.

@@ -90,6 +90,54 @@
   inv.uuids = {{"253:1", "5f1a"}};
   return inv;
 }
+
+// A directory under /tmp that stands for the file system root. It is removed, with all it holds,
+// however the test is left. A step that fails counts against the test but does not leave it, so a
+// test asks HasFailure() before it has the tree read.
+class TempTree {
+ public:
+  TempTree() {
+    // mkdtemp replaces the XXXXXX in place, so dir must be a writable array, not a literal.
+    char dir[] = "/tmp/wisp-tree-XXXXXX";
+    if (mkdtemp(dir) != nullptr) root_ = dir;
+    EXPECT_FALSE(root_.empty()) << "mkdtemp failed";
+  }
+  ~TempTree() {
+    if (root_.empty()) return;
+    EXPECT_EQ(system(("rm -rf " + root_).c_str()), 0) << root_;
+  }
+  TempTree(const TempTree &) = delete;
+  TempTree &operator=(const TempTree &) = delete;
+
+  const std::string &Root() const { return root_; }
+
+  // Writes text exactly as given, in place of what the file held before.
+  void File(const std::string &path, const std::string &text) {
+    if (!MakeParents(path)) return;
+    std::ofstream out(root_ + path);
+    out << text;
+    out.close();
+    EXPECT_FALSE(out.fail()) << path;
+  }
+
+  void Link(const std::string &target, const std::string &path) {
+    if (!MakeParents(path)) return;
+    EXPECT_EQ(symlink(target.c_str(), (root_ + path).c_str()), 0) << path;
+  }
+
+ private:
+  // Makes the directories above path. False when that fails, and when there is no root, as path
+  // would then name a file of the machine itself.
+  bool MakeParents(const std::string &path) {
+    if (root_.empty()) return false;
+    const std::string parent = root_ + path.substr(0, path.rfind('/'));
+    const int status = system(("mkdir -p \"" + parent + "\"").c_str());
+    EXPECT_EQ(status, 0) << parent;
+    return status == 0;
+  }
+
+  std::string root_;
+};
 
 int RedundancyOf(const StorageTable &t, const std::string &device) {
   // nlohmann's get<int> throws when the device or its redundancy is absent or not a number, so a
@@ -279,20 +327,13 @@
 
 // A sysfs tree made here the way the kernel lays it out.
 TEST(LinuxStorage, TheBlockDevicesAreReadFromSysfsAndTheMountTable) {
-  char dir[] = "/tmp/wisp-sysfs-XXXXXX";
-  // mkdtemp replaces the XXXXXX in place, so dir must be a writable array, not a literal.
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string root = dir;
-  // Parent directories are made with mkdir -p, and each file ends in a newline as sysfs attributes
-  // do. A failed ASSERT leaves only the lambda.
+  TempTree tree;
+  const std::string &root = tree.Root();
+  // Each file ends in a newline as sysfs attributes do.
   auto file = [&](const std::string &path, const std::string &text) {
-    std::string cmd = "mkdir -p \"$(dirname " + root + path + ")\"";
-    ASSERT_EQ(system(cmd.c_str()), 0);
-    std::ofstream(root + path) << text << "\n";
+    tree.File(path, text + "\n");
   };
-  auto link = [&](const std::string &target, const std::string &path) {
-    ASSERT_EQ(symlink(target.c_str(), (root + path).c_str()), 0) << path;
-  };
+  auto link = [&](const std::string &target, const std::string &path) { tree.Link(target, path); };
   const std::string host = "/sys/devices/pci0/host2/target2:0:0/2:0:0:1";
   file(host + "/block/sdb/dev", "8:16");
   file(host + "/block/sdb/size", "2048");
@@ -305,13 +346,11 @@
   file("/sys/devices/virtual/block/dm-0/size", "2048");
   file("/sys/devices/virtual/block/dm-0/dm/name", "mpatha");
   file("/sys/devices/virtual/block/dm-0/dm/uuid", "mpath-3600508");
-  // The .keep files only create directories so that links can be made inside them.
-  file("/sys/devices/virtual/block/dm-0/slaves/.keep", "");
+  // The directory a link is in, slaves here, is made along with the link.
   link("../../../pci0/host2/target2:0:0/2:0:0:1/block/sdb",
        "/sys/devices/virtual/block/dm-0/slaves/sdb");
   // loop1 has size 0 and no dev file, and it is absent from the scan's result.
   file("/sys/devices/virtual/block/loop1/size", "0");
-  file("/sys/class/block/.keep", "");
   link("../../devices/pci0/host2/target2:0:0/2:0:0:1/block/sdb", "/sys/class/block/sdb");
   link("../../devices/pci0/host2/target2:0:0/2:0:0:1/block/sdb/sdb1", "/sys/class/block/sdb1");
   link("../../devices/virtual/block/dm-0", "/sys/class/block/dm-0");
@@ -323,6 +362,8 @@
        "23 1 8:17 / /bind rw - ext4 /dev/sdb1 rw\n24 1 0:21 / /proc rw - proc proc rw");
   // 17 is the completed reads in the first field (10) plus the completed writes in the fifth (7).
   file("/sys/class/block/sdb1/stat", "10 0 0 0 7 0 0 0 0 0 0");
+  // A step that failed is reported by now, and a scan of half a tree would only hide it.
+  ASSERT_FALSE(HasFailure());
   StorageInventory inv = ScanStorage(root);
   EXPECT_EQ(InventoryToJson(inv), nlohmann::json::parse(R"({
     "disks": {"mpatha": {"dev": "253:0", "paths": ["sdb"]},
@@ -332,20 +373,25 @@
   EXPECT_EQ(CompletedRequests(root, "sdb1"), 17u);
   // A name that climbs out with ".." is not followed and reads as 0.
   EXPECT_EQ(CompletedRequests(root, "../sdb1"), 0u);
-  EXPECT_EQ(system(("rm -rf " + root).c_str()), 0);
+  // sdb has no stat file and sdz does not exist, so neither has counters to read.
+  EXPECT_EQ(CompletedRequests(root, "sdb"), 0u);
+  EXPECT_EQ(CompletedRequests(root, "sdz"), 0u);
+  // With sdb1 unmounted, a new scan finds no mount and the same disks.
+  file("/proc/self/mountinfo", "24 1 0:21 / /proc rw - proc proc rw");
+  StorageInventory unmounted = ScanStorage(root);
+  EXPECT_TRUE(unmounted.mounts.empty());
+  EXPECT_TRUE(unmounted.disks == inv.disks);
 }
 
 TEST(LinuxStorage, TheMachineUuidIsTheFirmwaresOrTheMachineIdInGroups) {
-  char dir[] = "/tmp/wisp-uuid-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string root = dir;
-  ASSERT_EQ(system(("mkdir -p " + root + "/sys/class/dmi/id " + root + "/etc").c_str()), 0);
+  TempTree tree;
+  // Without a tree the reads below would be of the machine's own files.
+  ASSERT_FALSE(HasFailure());
+  const std::string &root = tree.Root();
   auto firmware = [&](const std::string &text) {
-    std::ofstream(root + "/sys/class/dmi/id/product_uuid") << text;
+    tree.File("/sys/class/dmi/id/product_uuid", text);
   };
-  auto machineId = [&](const std::string &text) {
-    std::ofstream(root + "/etc/machine-id") << text;
-  };
+  auto machineId = [&](const std::string &text) { tree.File("/etc/machine-id", text); };
   // With neither file present the result is empty.
   EXPECT_EQ(ReadSystemUuid(root), "");
   machineId("0123456789ABCDEF0123456789abcdef\n");
@@ -361,7 +407,12 @@
   // With the firmware text not a UUID and a 'g' in the machine id, neither source qualifies, so
   // the result is empty.
   EXPECT_EQ(ReadSystemUuid(root), "");
-  EXPECT_EQ(system(("rm -rf " + root).c_str()), 0);
+  // 31 hex digits are one short of a machine id.
+  machineId("0123456789abcdef0123456789abcde\n");
+  EXPECT_EQ(ReadSystemUuid(root), "");
+  // The firmware's UUID needs no valid machine id beside it.
+  firmware("4C4C4544-0042-3010-8052-B4C04F4E4D32\n");
+  EXPECT_EQ(ReadSystemUuid(root), "4c4c4544-0042-3010-8052-b4c04f4e4d32");
 }
 
 }  // namespace
